When a loaded image list differs from the expected one, the image loading tests report only that the comparison was false, plus at most the thread count or the early-draw flag. The built-data test adds the image's name, but not what is wrong with it. A threading fault may not recur on the next run, so the first failure should be enough to start from. A failure should name the image and say which setting, size or texel differs, with both values. For a whole list, describe the first three differing images and count the rest. What passes today must still pass, and the messages need tests.

The comparisons of whole lists in these tests have the form `EXPECT_TRUE(SnapshotOf(parallel) == expected)`. The `==` yields a plain `bool`, so by the time googletest sees the result, everything about the mismatch is gone. The failure prints the expression text, `false`, and whatever is streamed after it. In the threads loop that is the thread count, in the background loop it is `drawEarly`, and in the block that draws `nine` early it is nothing.

That is too little for what these tests guard. They compare a list decoded on several threads, or decoded late, with a list decoded another way. A fault there may depend on timing and may not come back on a second run. One wrong texel, a swapped order and a wrong alpha level all look the same in the output, although they point to very different causes.

The test on the game's own archive does a little better. It walks the two lists by index and streams `a[i].Name`, so a failure names the image. It still does not say whether the quality, a size or a texel is wrong, and an image can hold a great many texels. The name alone leaves most of the search still to do.

I want the comparison itself to return the explanation. googletest has `::testing::AssertionResult` for this: `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. The call sites therefore keep their shape and can still stream the thread count or `drawEarly` after the check. I add two functions, `SameImage` for one pair of snapshots and `SameList` for two lists, next to `SnapshotOf`.

One alternative is to give `Snapshot` a printer and use `EXPECT_EQ`. googletest would then print both values in full, or cut them short, and the reader would still have to find the difference between two long rows of texels. Another is to replace the comparison with a separate `EXPECT_EQ` for each field. That would make the checks depend on somebody remembering to extend the list of fields, which is a weaker guarantee than the present `==`.

So `==` remains the judge. Both functions begin by comparing with `==` and return success if it holds, and every path after that returns a failure. The field table and the texel loop only choose the words. If `Snapshot` gains a field that the table does not know, the check still fails, and `SameImage` says that the difference is in a field without a description. An incomplete description can never turn a failing test into a passing one.

For a concrete case, take an expected image `a.image` with quality `aqHigh`, which is 2, and a texture of two texels, `0xFF102030` and `0xFF405060`. Suppose the loaded image has quality `aqLow`, which is 0, and `0xFF405061` as its second texel. Under the present lines a list comparison reports `false`, and the loop over the built data would add `a.image`. Neither mentions the quality or the texel.

With `SameImage` the same pair gives `a.image:` followed by two indented lines. The first is `quality is 0, expected 2`. The second is `texture 0: 1 of 2 texels differ, the first is texel 1: 0xff405061, expected 0xff405060`. The number of wrong texels matters as much as the first one, because a single wrong texel and a wholly wrong texture suggest different faults. I print the colours in hexadecimal because the channels can be read from that directly.

Sizes need care in the texel loop. It runs only over textures that both snapshots have, so a differing texture count is reported through the table and never leads to a read past the end of the shorter vector. If two textures with the same index have different texel counts, the message states both counts and moves on, because comparing texels by position would mean little there. The position is given as a plain texel index, so no division by a width is needed, and a width of zero does no harm.

For lists, the length comes first in the message, as in `4 images, expected 5`. After it come the images that differ by position. If one image is missing from the middle, every later position probably differs too, and describing all of them would bury the cause. `SameList` therefore describes the first three and counts the others. With five altered images the message describes images 0, 1 and 2 and ends with `2 more differ`.

In the early-draw block, `SnapshotOf(rig)` also has a side effect: according to the comment there, it draws the two images that are still waiting, and the next line expects `WaitingCount()` to be 0. The call therefore has to stay exactly where it is and run once. Passing it as the first argument of `SameList` inside `EXPECT_TRUE` does that, since the macro evaluates its condition a single time.

The built-data test keeps its `ASSERT_EQ` on the two sizes and its loop, now with `SameImage(b[i], a[i])`. The list decoded on one thread is the reference, so `a[i]` is the expected side, and the message starts with its name. That makes the streamed `a[i].Name` redundant. I keep the loop here instead of calling `SameList`, because today every differing image gets its own failure, and the limit of three would take that away. The comment above it should now mention the details as well as the name.

The messages need a test of their own, because the other tests never reach that code while they pass. A faulty description would otherwise be discovered at the worst moment. I build small snapshots by hand, which needs neither an archive nor a renderer. The test pins the exact text for the quality and texel case, success for identical images and lists, and the message for a list that is one image short. It also pins the limit of three, by checking that image 2 is described, image 3 is not, and the remainder is counted.

Besides the new functions, I need `<sstream>` for building the text. The comment in the threads test that refers to the `==` below has to change too, since the comparison there now goes through `SameList`. The conditions for passing stay the same at each of the four call sites, because success still means that `==` holds for the lists or for each pair of images. Only the output of a failure changes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "engine/archive/ArchiveKey.h"
 #include "engine/archive/CPDb.h"
@@ -123,6 +124,68 @@
   return list;
 }
 
+// Whether an image is the expected one and, if not, what differs about it. The == of Snapshot
+// decides; the rest only words the failure, so a field added there later is still compared.
+::testing::AssertionResult SameImage(const Snapshot& got, const Snapshot& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  if (got.Name != want.Name) text << "\n  name is " << got.Name;
+  const struct {
+    const char* What;
+    int Got, Want;
+  } numbers[] = {
+      {"quality", static_cast<int>(got.Quality), static_cast<int>(want.Quality)},
+      {"alpha level", static_cast<int>(got.Alpha), static_cast<int>(want.Alpha)},
+      {"texture width", got.TW, want.TW},
+      {"texture height", got.TH, want.TH},
+      {"pattern width", got.PW, want.PW},
+      {"pattern height", got.PH, want.PH},
+      {"visible width", got.VW, want.VW},
+      {"visible height", got.VH, want.VH},
+      {"pattern count", got.Patterns, want.Patterns},
+      {"texture count", got.Textures, want.Textures},
+  };
+  for (const auto& n : numbers) {
+    if (n.Got != n.Want) text << "\n  " << n.What << " is " << n.Got << ", expected " << n.Want;
+  }
+  // Only textures that both images have; a missing one shows in the texture count.
+  for (size_t t = 0; t < got.Pixels.size() && t < want.Pixels.size(); ++t) {
+    const std::vector<uint32_t>& g = got.Pixels[t];
+    const std::vector<uint32_t>& w = want.Pixels[t];
+    if (g.size() != w.size()) {
+      text << "\n  texture " << t << " has " << g.size() << " texels, expected " << w.size();
+      continue;
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t p = 0; p < g.size(); ++p) {
+      if (g[p] != w[p] && wrong++ == 0) first = p;
+    }
+    if (wrong > 0) {
+      text << "\n  texture " << t << ": " << wrong << " of " << g.size() << " texels differ, the first is texel "
+           << first << ": 0x" << std::hex << g[first] << ", expected 0x" << w[first] << std::dec;
+    }
+  }
+  if (text.str().empty()) text << "\n  differs in a field without a description here";
+  return ::testing::AssertionFailure() << want.Name << ":" << text.str();
+}
+
+// The same for whole lists. One image missing makes every later one differ, so only the first few
+// are described and the others counted.
+::testing::AssertionResult SameList(const std::vector<Snapshot>& got, const std::vector<Snapshot>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kDescribed = 3;
+  std::ostringstream text;
+  text << got.size() << " images, expected " << want.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const ::testing::AssertionResult same = SameImage(got[i], want[i]);
+    if (same) continue;
+    if (++differing <= kDescribed) text << "\nimage " << i << ", " << same.message();
+  }
+  if (differing > kDescribed) text << "\n" << differing - kDescribed << " more differ";
+  return ::testing::AssertionFailure() << text.str();
+}
+
 class ImageLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,6 +248,36 @@
 };
 
 }  // namespace
+
+// The other tests reach these messages only when they fail, so they are checked here.
+TEST(SnapshotComparison, AFailureNamesTheImageAndWhatDiffers) {
+  Snapshot want{"a.image", aqHigh, alFull, 2, 1, 2, 1, 2, 1, 1, 1, {}};
+  want.Pixels.push_back({0xFF102030u, 0xFF405060u});
+  EXPECT_TRUE(SameImage(want, want));
+
+  Snapshot got = want;
+  got.Quality = aqLow;
+  got.Pixels[0][1] = 0xFF405061u;
+  const ::testing::AssertionResult image = SameImage(got, want);
+  EXPECT_FALSE(image);
+  EXPECT_STREQ(image.message(),
+               "a.image:\n  quality is 0, expected 2\n"
+               "  texture 0: 1 of 2 texels differ, the first is texel 1: 0xff405061, expected 0xff405060");
+
+  const std::vector<Snapshot> list(5, want);
+  EXPECT_TRUE(SameList(list, list));
+  const ::testing::AssertionResult shorter = SameList(std::vector<Snapshot>(4, want), list);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "4 images, expected 5");
+
+  // All five differ: three are described, two only counted.
+  const ::testing::AssertionResult all = SameList(std::vector<Snapshot>(5, got), list);
+  EXPECT_FALSE(all);
+  const std::string message = all.message();
+  EXPECT_NE(message.find("image 2, a.image:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("image 3, "), std::string::npos) << message;
+  EXPECT_NE(message.find("\n2 more differ"), std::string::npos) << message;
+}
 
 TEST_F(ImageLoad, EveryNumberOfThreadsGivesTheSameListAsOne) {
   TCPDb archive = Mixed();
@@ -221,14 +314,14 @@
     }
   }
 
-  // Each count gets a fresh Rig but reads the same archive. The == below then covers names, order,
+  // Each count gets a fresh Rig but reads the same archive. SameList then covers names, order,
   // settings and every texel.
   for (int threads : {2, 3, 8}) {
     Rig parallel;
     Ask(parallel.Images());
     parallel.Images().DecodeThreads = threads;
     ASSERT_TRUE(parallel.Images().LoadFromCPDb(archive)) << parallel.Images().LastError();
-    EXPECT_TRUE(SnapshotOf(parallel) == expected) << threads << " threads";
+    EXPECT_TRUE(SameList(SnapshotOf(parallel), expected)) << threads << " threads";
   }
 }
 
@@ -283,7 +376,7 @@
     EXPECT_FALSE(nine.Waiting());
     EXPECT_GT(rig.Back->Sizes.size(), textures);
     // SnapshotOf draws the other two waiting images too, which leaves none waiting.
-    EXPECT_TRUE(SnapshotOf(rig) == expected);
+    EXPECT_TRUE(SameList(SnapshotOf(rig), expected));
     EXPECT_EQ(rig.Images().WaitingCount(), 0);
   }
   // Decoded in the background: each decoded picture gets its textures at the
@@ -306,7 +399,7 @@
       if (rig.Images().WaitingCount() > 0) usleep(1000);
     }
     EXPECT_EQ(rig.Images().WaitingCount(), 0);
-    EXPECT_TRUE(SnapshotOf(rig) == expected) << drawEarly;
+    EXPECT_TRUE(SameList(SnapshotOf(rig), expected)) << drawEarly;
   }
 }
 
@@ -444,6 +537,7 @@
   ASSERT_TRUE(many.Images().LoadFromCPDb(archive)) << many.Images().LastError();
   const std::vector<Snapshot> a = SnapshotOf(one), b = SnapshotOf(many);
   ASSERT_EQ(a.size(), b.size());
-  // Comparing one image at a time lets a failure name the image that differs.
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i] == b[i]) << a[i].Name;
-}
+  // Comparing one image at a time reports every image that differs, each with its name and what
+  // is wrong with it. The list made on one thread is the expected one.
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(SameImage(b[i], a[i]));
+}
